The system menu's key test checks items 1 and 5 only in the direction that wraps, and it never presses a key again from where the previous press left the cursor. Cover the inward steps from both items and full rounds in both directions, so that a broken cycle gets noticed.

The risky places in the key cycle are its two ends, items 1 and 5. For those the `cases` table has only the wrapping direction: `{1, true, 5}` and `{5, false, 1}`. The steps back into the range, down from 1 and up from 5, are absent. The only ordinary steps it checks start at item 3. A menu that treated an end item as wrapping whichever key was pressed would pass, although the user could not move from item 1 to item 2 with the down key.

For example, if down on item 1 wrongly led to 5, no present entry would notice, because 1 appears only with up. With `{1, false, 2}` the hover is expected to be 2, so a value of 5 fails. In the same way `{5, true, 4}` rejects a menu that sends up on item 5 round to 1.

The table also treats every press as a separate start, and its loop probably puts the mouse on the starting item before each one. A player who taps a key several times does something else: each press starts from the place where the previous one left the cursor. More table entries cannot express that, so I want a separate test that places the mouse once per direction, on no item, and then only presses keys. Six presses are enough. Down gives 5, 1, 2, 3, 4, 5 and up gives 1, 5, 4, 3, 2, 1, so each run crosses the wrap and ends on the item it first reached. Item 6 must not turn up in either run.

The cursor that a key press moves is probably picked up only in the following frame, so the new test runs one more frame after each check before it presses again. The trace names the direction and the expected item, because both runs visit the same five items and a bare number would not show which press failed. The menu itself needs no change: these expectations continue the rule that the existing entries already state.

@@ -209,7 +209,7 @@
     bool up;
     int to;
   } cases[] = {{0, true, 1}, {0, false, 5}, {1, true, 5}, {3, true, 2}, {3, false, 4},
-               {5, false, 1}, {6, false, 1}, {6, true, 5}};
+               {1, false, 2}, {5, true, 4}, {5, false, 1}, {6, false, 1}, {6, true, 5}};
   OpenToInput();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
@@ -228,6 +228,24 @@
     EXPECT_EQ(g_KeyState->up + g_KeyState->down, 0);
     Run();  // the cursor was put on the item
     EXPECT_EQ(g_SystemMenu->hover, c.to);
+  }
+}
+
+TEST_F(SystemMenu, RepeatedKeysGoAllTheWayRound) {
+  // The mouse is placed only once for each direction, on no item; every later press starts from
+  // the item the press before put the cursor on.
+  const int order[2][6] = {{5, 1, 2, 3, 4, 5}, {1, 5, 4, 3, 2, 1}};
+  OpenToInput();
+  for (int up = 0; up < 2; ++up) {
+    At(10, 10);
+    Run();
+    for (int to : order[up]) {
+      SCOPED_TRACE(testing::Message() << (up ? "up to " : "down to ") << to);
+      (up ? g_KeyState->up : g_KeyState->down) = 1;
+      Run();
+      EXPECT_EQ(g_SystemMenu->hover, to);
+      Run();  // takes the cursor from its new place
+    }
   }
 }
 
